TWrobin_s takes a semi-major axis and an eccentricity but never looks at whether they describe an ellipsoid. With an axis of zero or below, an eccentricity that is negative or at least one, or a NaN for either, it still writes scale factors and reports no problem with the parameters. Callers should get TW_BAD_SEMI_MAJOR or TW_BAD_ECCENTRICITY instead, the axis being judged first. The array should stop at the first point within the table, leaving that output and the rest as they were. Points beyond a pole that come earlier should still be filled from k0. Results for valid ellipsoids must not change.

TWrobin_s is the one function here that works on an ellipsoid: it takes a and e, squares e, and hands everything to over_points in a RobinsonScale. Nothing between the parameter list and that call tests either value. RobinsonScale::other does not test them either; its only failures concern the latitude. The documented contract of TWrobin_s promises more, because it says that a status of the functions for the radii stops the array, and frame.h has the words TW_BAD_SEMI_MAJOR and TW_BAD_ECCENTRICITY for exactly these two parameters.

The gap matters because the results can look usable. An eccentricity of 1.2 becomes e * e = 1.44, and the meridian radius probably contains the factor 1 - e², which is then -0.44, so the scale along the meridian would come out negative. An axis of zero probably leads to a division by zero. A negative eccentricity is the quietest case, since squaring removes its sign and the figures are those of the positive value. In frame.h the word for a bad eccentricity covers one or more as well as negative values, so I want to refuse the negative case too.

The first question is where to test. The kernel receives only the square of e, so a test inside RobinsonScale::other could not recognise a negative eccentricity. More importantly, other is called only for points that the vectorised formula does not cover, so ordinary latitudes would never reach a test placed there. TWrobin_s still has e itself and runs once per call, which makes it the right place, and the cost for a valid ellipsoid is a few comparisons per array.

The obvious shortcut is to set the word in TWrobin_s and return at once, but that would break two rules. A count of zero or below must leave TW_SUCCESS, and a latitude beyond a pole is filled and the loop goes on. The failure of the ellipsoid belongs to the first point whose radii are actually needed. I therefore walk the array in order when the ellipsoid is bad: points beyond the table are filled with k0, k0 and k0 * k0, and the first other point ends the call with the word for the ellipsoid.

That walk, in refuse_ellipsoid, needs the same decision about "beyond the table" that other makes now. Today other evaluates the length and the two slopes, collects three flags, and fills unless all of them are 1. I move those three evaluations into scale_terms, which returns whether all three flags are 1, and both places call it. The walk discards the values it gets. That wastes a little work on a failing call, but the two paths cannot drift apart on the last knot or on a NaN latitude, because they ask the same question in the same way.

The fill itself goes into fill_scale for the same reason. It sets TW_BAD_LATITUDE and writes the three values, and other still returns Next::point after it. The second branch in other, for a latitude above kHalfPi inside a table that reaches further, keeps its TW_BAD_LATITUDE and its stop. With a bad ellipsoid such a point ends the array as well, but with the ellipsoid's word, because it lies within the table. The table that TWrobin_c makes ends at kHalfPi, so this difference concerns only tables that a caller builds.

The tests on the parameters are written as negations. The axis fails on !(a > 0) and the eccentricity on !(e >= 0 && e < 1), so a NaN is refused without a separate check. Zero eccentricity passes, which the sphere needs, and negative zero passes as well because it compares equal to zero. An infinite axis also passes, since it is above zero and the status word speaks only of zero or below. If both parameters are bad, the axis is reported, simply because it is tested first.

Take three points at latitudes 2.0, 0.5 and 2.0 with the table from TWrobin_c, a = 1, e = 1.2 and k0 = 0.9. At present the first and third points are filled with 0.9, 0.9 and 0.81, the second gets figures computed from 1.44, and the status at the end is TW_BAD_LATITUDE, which says nothing about the eccentricity. Afterwards the first point is filled in the same way, the second stops the call, and the status is TW_BAD_ECCENTRICITY. The second and third outputs keep whatever they held before.

With only the point at 0.5, the present code raises no failure at all, and the caller takes the figures as valid. Afterwards nothing is written and the status is TW_BAD_ECCENTRICITY. With only the point at 2.0 the result is the same before and after, a fill with TW_BAD_LATITUDE, because that point never needs the radii.

The output array may be the input array, so the order of reads and writes in the walk matters. Each step reads in[i].y and decides before fill_scale writes out[i], and it never returns to an earlier element. Calling the function in place is therefore safe, and the points after the stop still hold the caller's longitudes and latitudes.

For a valid ellipsoid the call goes to over_points with the same kernel members as before. In other, the same spline functions are called with the same arguments, and scales receives the length, the slope of x and the slope of y in the order it receives them now. The figures should thus stay the same to the last bit. The existing callers of TWrobin_s are tests, and the one in the world maps passes an axis of 0.95, which the new test accepts.

A test should pin down the limits: an axis of 0, -1 and NaN, and an eccentricity of -0.1, 1 and NaN, each with the expected word and an untouched output. It should also cover an eccentricity of 0 and one just below 1 as accepted values. The mixed array above belongs there, together with an array that lies wholly beyond the poles, a count of zero, and a call in which both parameters are bad. An array longer than a handful of points is worth including, because long and short arrays probably take different routes when the ellipsoid is good, and a refusal must not depend on the length.

@@ -1,5 +1,5 @@
 // Robinson projection: its table, what the contract says of the points that the formulas do not
-// cover, and the exported functions.
+// cover and of an ellipsoid that has no radii, and the exported functions.
 
 #include "projections/special/robinson_points.hpp"
 
@@ -25,12 +25,54 @@
                                     0.9427, 0.9216, 0.8962, 0.8679, 0.835,  0.7986, 0.7597,
                                     0.7186, 0.6732, 0.6213, 0.5722, 0.5322};
 
+// The word for an ellipsoid that has no radii; TW_SUCCESS for any other.  The comparisons are put
+// so that a value that is not a number fails too.
+TWstatus ellipsoid_word(double a, double e) {
+  if (!(a > 0)) return TW_BAD_SEMI_MAJOR;
+  if (!(e >= 0 && e < 1)) return TW_BAD_ECCENTRICITY;
+  return TW_SUCCESS;
+}
+
 void form(const double* knots, const double* values, double start_slope, double end_slope,
           double* coef, TWstatus* status) {
   for (int32_t i = 0; i < kKnots; ++i) coef[4 * i] = values[i];
   coef[1] = start_slope;
   coef[4 * (kKnots - 1) + 1] = end_slope;
   TWrobin_csform(knots, coef, kKnots, status);
+}
+
+// What the splines give to a scale: the length of the parallel, and the slopes of both splines.
+struct ScaleTerms {
+  double length, x_slope, y_slope;
+};
+
+// The terms at a latitude without its sign; false beyond the table.
+bool scale_terms(double lat, const RobinsonTable& table, ScaleTerms* terms) {
+  const auto& [knots, y_coef, x_coef] = table;
+  uint32_t flags[3] = {};
+  terms->length = TWrobin_cseval(lat, knots, x_coef, kKnots, &flags[0]);
+  terms->y_slope = TWrobin_csderv(lat, knots, y_coef, kKnots, &flags[1]);
+  terms->x_slope = TWrobin_csderv(lat, knots, x_coef, kKnots, &flags[2]);
+  return flags[0] == 1 && flags[1] == 1 && flags[2] == 1;
+}
+
+// Beyond the table the scale falls back to k0.
+void fill_scale(double k0, CoordinateTriple* out, TWstatus* status) {
+  *status = TW_BAD_LATITUDE;
+  *out = {k0, k0, k0 * k0};
+}
+
+// The scales of an ellipsoid that has no radii.  By contract: points beyond the table are filled as
+// ever, and the first that needs the radii stops the array with the ellipsoid's word.
+TWstatus refuse_ellipsoid(TWstatus word, const RobinsonTable& table, double k0, int32_t count,
+                          const CoordinateTriple* in, CoordinateTriple* out) {
+  TWstatus status = TW_SUCCESS;
+  for (int32_t i = 0; i < count; ++i) {
+    ScaleTerms terms = {};
+    if (scale_terms(std::fabs(in[i].y), table, &terms)) return word;
+    fill_scale(k0, out + i, &status);
+  }
+  return status;
 }
 
 // The odd extension of the y spline to the south.
@@ -105,22 +147,18 @@
 // At the last knot and beyond the table.
 Next RobinsonScale::other(const CoordinateTriple& in, CoordinateTriple* out,
                           TWstatus* status) const {
-  const auto& [knots, y_coef, x_coef] = table;
   const double lat = std::fabs(in.y);
-  uint32_t flags[3] = {};
-  const double length = TWrobin_cseval(lat, knots, x_coef, kKnots, &flags[0]);
-  const double dy = TWrobin_csderv(lat, knots, y_coef, kKnots, &flags[1]);
-  const double dx = TWrobin_csderv(lat, knots, x_coef, kKnots, &flags[2]);
-  if (flags[0] != 1 || flags[1] != 1 || flags[2] != 1) {
-    *status = TW_BAD_LATITUDE;
-    *out = {k0, k0, k0 * k0};
+  ScaleTerms terms = {};
+  if (!scale_terms(lat, table, &terms)) {
+    fill_scale(k0, out, status);
     return Next::point;
   }
   if (lat > kHalfPi) {  // in a table that reaches further: the word of the radii
     *status = TW_BAD_LATITUDE;
     return Next::none;
   }
-  const auto at = scales(turns_about(lon0, in.x) - lon0, lat, length, dx, dy);
+  const auto at = scales(turns_about(lon0, in.x) - lon0, lat, terms.length, terms.x_slope,
+                         terms.y_slope);
   *out = {at.x, at.y, at.z};
   return Next::point;
 }
@@ -142,6 +180,12 @@
 void TWrobin_s(const double* knots, const double* y_coef, const double* x_coef, double lon0,
                double radius, double a, double e, double k0, int32_t count,
                const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+  // Here and not in the kernel, which sees only the square of e.
+  const TWstatus word = ellipsoid_word(a, e);
+  if (word != TW_SUCCESS) {
+    *status = refuse_ellipsoid(word, {knots, y_coef, x_coef}, k0, count, in, out);
+    return;
+  }
   *status = over_points(
       RobinsonScale{
           {knots, y_coef, x_coef}, lon0, radius, a, e * e, k0, k0 * radius * kRobinsonXScale},
